The SQL Browser tests send the running responder a single plain request over UDP, after it has started, and then stop. They would still pass if the responder quit after its first reply, answered requests it should ignore, or lost requests that arrive before it starts. They also use a single server name and TCP port throughout, so a hard-coded reply would go unnoticed.

Please extend the browser tests to cover these situations, plus a request for an instance whose name is only the beginning of ours. Clients depend on this behaviour to find the server. Existing checks must stay as strict as they are.

The live half of the browser test is one exchange. It constructs a `BrowserResponder` on port 0, starts it, sends the single byte 0x03 from a fresh socket, polls for up to 5000 ms, compares the datagram with `expected` and stops the responder. That proves a reply can travel over loopback. It says nothing about what the responder does with a second datagram, or with one it should ignore.

The direct calls to `browserReply` do cover ignored requests, since type 0x0F, the instance "SQL" and an empty datagram must all give no reply. But those checks only exercise the function. The step from an empty optional to sending nothing and continuing to wait belongs to `BrowserResponder`, and no check goes through it. A serving thread that left its loop after one reply, or on the first request without an answer, would pass the test as it stands.

The expected reply has a similar weakness. It is built from one literal containing SANDBOX and 14330, and the calls compared with it pass the same two values. An implementation that ignored `serverName` and `tcpPort` and returned a constant record would satisfy them. To tell the difference I need a second pair of values, which means the expected bytes should be computed from a name and a port rather than spelled out once inside the test body.

So I move the construction of the reply into a helper, `replyFor`, in the anonymous namespace next to `errorOf`. It keeps the same layout: 0x05, the record length in the low byte, a zero high byte, then the record. For SANDBOX and 14330 the record is the same 87 characters as today, so the length byte is 87 and the whole reply is 90 bytes. For OTHER and 1433 the record is 84 characters and the reply is 87 bytes. Against a constant SANDBOX reply, the present lines pass, while the new comparison for OTHER fails at the length byte already.

I could have obtained the expected live answers by calling `browserReply` itself, which would be shorter. I prefer not to, because a mistake shared by the function and the responder would then cancel out in the live comparison. The present test compares the live answer with independently built bytes, and I want to keep that strength.

The socket code also has to become reusable, because the new scenarios need several sends and receives. I split it into three small functions: one opens a client, one sends a request and one waits for a reply. The client calls `connect` on its UDP socket, whereas today the request goes out through `sendto` on an unconnected one. A connected socket accepts datagrams only from its peer, so a reply has to come from the responder's own address and port. `BrowserResponder` holds a single socket, so this is probably how it already replies.

Two of these helpers return values, so they cannot use the fatal `ASSERT_` macros. The receiving helper returns an empty vector when the poll does not report a datagram or `recv` yields nothing. No expected reply is empty, so a silent responder still fails the comparison after 5000 ms instead of hanging, just as the present `ASSERT_EQ` on `poll` does. The same empty result is also a convenient way to state that nothing should arrive.

The first live test keeps the original exchange at its start: one 0x03 request, one full comparison. Then the same client sends the 0x0F request, the 0x04 request for "SQL", and finally a broadcast 0x02. The next datagram must be the normal 90-byte reply, which shows that the two ignored requests did not end the service. A further wait of 200 ms must yield nothing, which shows that they were not answered either. If the responder wrongly replied to all three, the second of those replies would normally be caught by this wait.

The 200 ms wait is a compromise. Absence can only be checked for a limited time, and a very slow machine could let a wrong late reply slip past. That can hide a fault but cannot make a correct responder fail, so it does not introduce a flaky test. Making the wait as long as the 5000 ms used for real replies would slow down each successful run for little gain.

The second live test relies on the documented promise that the constructor binds at once. Two clients send their requests before `start()`, one with 0x03 and one with 0x02, and the responder is started only afterwards. The datagrams wait in the bound socket, so both clients must get their reply. Using two clients also pins down that each reply goes back to the sender of its request. This responder is built with OTHER and 1433, so the live path is checked with the second pair of values as well.

Among the direct checks I also add a 0x04 request for "MSSQL". The existing "SQL" case differs from MSSQLSERVER at its first letter, so a comparison that looked only at as many characters as the client sent would still reject it. "MSSQL" is a true prefix and would be accepted by such a comparison. The declaration of `browserReply` promises no answer for an instance other than ours, so the correct result is an empty optional.

I leave out a request with an empty datagram over the socket. The function already has to return nothing for it, but how the serving loop treats a read of zero bytes would still have to be checked in its implementation, and I do not want to fix that behaviour by guesswork. Everything I do add follows from the declared contract of the two browser interfaces, so no production code should need to change.

@@ -22,6 +22,46 @@
     const auto parsed = parseCommandLine(args);
     const auto* error = std::get_if<std::string>(&parsed);
     return error ? *error : "";
+}
+
+// The reply is a 0x05 byte, then the record length as two little-endian bytes (the high byte is 0
+// because the record is shorter than 256), then the semicolon-separated record ending in ";;".
+std::vector<std::uint8_t> replyFor(const std::string& serverName, std::uint16_t tcpPort)
+{
+    const std::string record = "ServerName;" + serverName + ";InstanceName;MSSQLSERVER;IsClustered;No;Version;" +
+                               "8.00.760;tcp;" + std::to_string(tcpPort) + ";;";
+    std::vector<std::uint8_t> reply{0x05, static_cast<std::uint8_t>(record.size()), 0};
+    reply.insert(reply.end(), record.begin(), record.end());
+    return reply;
+}
+
+// A UDP socket connected to 127.0.0.1:port, so it receives datagrams from that address only.
+FileDescriptor clientOf(std::uint16_t port)
+{
+    FileDescriptor client(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return client;
+}
+
+void sendRequest(const FileDescriptor& client, const std::vector<std::uint8_t>& request)
+{
+    EXPECT_EQ(::send(client.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+}
+
+// The next datagram, or an empty vector when none arrives in time, so a silent responder fails
+// the comparison instead of hanging the test. The buffer is larger than any expected reply.
+std::vector<std::uint8_t> receiveReply(const FileDescriptor& client, int timeoutMs = 5000)
+{
+    pollfd p{client.get(), POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return {};
+    std::vector<std::uint8_t> answer(2048);
+    const ssize_t n = ::recv(client.get(), answer.data(), answer.size(), 0);
+    answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return answer;
 }
 
 }  // namespace
@@ -76,12 +116,9 @@
 
 TEST(TdsBrowser, AnswersTheExRequestsAndOnlyItsOwnInstance)
 {
-    // The reply is a 0x05 byte, then the record length as two little-endian bytes (the high byte
-    // is 0 because the record is shorter than 256), then the semicolon-separated record ending in
-    // ";;" with the given TCP port 14330.
-    const std::string record = "ServerName;SANDBOX;InstanceName;MSSQLSERVER;IsClustered;No;Version;8.00.760;tcp;14330;;";
-    std::vector<std::uint8_t> expected{0x05, static_cast<std::uint8_t>(record.size()), 0};
-    expected.insert(expected.end(), record.begin(), record.end());
+    // The server name and the TCP port in the record are the ones passed in.
+    EXPECT_EQ(browserReply(std::vector<std::uint8_t>{0x03}, "OTHER", 1433), replyFor("OTHER", 1433));
+    const std::vector<std::uint8_t> expected = replyFor("SANDBOX", 14330);
     const std::vector<std::uint8_t> unicast{0x03}, broadcast{0x02};
     EXPECT_EQ(browserReply(unicast, "SANDBOX", 14330), expected);
     EXPECT_EQ(browserReply(broadcast, "SANDBOX", 14330), expected);
@@ -94,28 +131,39 @@
     EXPECT_FALSE(browserReply(std::vector<std::uint8_t>{0x04, 'S', 'Q', 'L', 0}, "SANDBOX", 14330));
     EXPECT_FALSE(browserReply(std::vector<std::uint8_t>{0x0F, 0x01, 'X', 0}, "SANDBOX", 14330));
     EXPECT_FALSE(browserReply(std::vector<std::uint8_t>{}, "SANDBOX", 14330));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(browserReply(std::vector<std::uint8_t>{0x04, 'M', 'S', 'S', 'Q', 'L', 0}, "SANDBOX", 14330));
+}
 
-    // Live on UDP loopback.
+TEST(TdsBrowser, IgnoresForeignRequestsOnUdpLoopbackAndKeepsServing)
+{
     BrowserResponder responder(0, "SANDBOX", 14330);
     // The responder was given port 0, so it binds a free UDP port that port() then reports; the
     // request is sent only after start().
     responder.start();
-    FileDescriptor client(::socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(responder.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::uint8_t request = 0x03;
-    ASSERT_EQ(::sendto(client.get(), &request, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-    pollfd p{client.get(), POLLIN, 0};
-    // The 5-second timeout makes a silent responder fail the test instead of hanging it.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    // The buffer is larger than any expected reply, and it is shrunk to the received size before
-    // the comparison.
-    std::vector<std::uint8_t> answer(2048);
-    const ssize_t n = ::recv(client.get(), answer.data(), answer.size(), 0);
-    ASSERT_GT(n, 0);
-    answer.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(answer, expected);
+    const FileDescriptor client = clientOf(responder.port());
+    sendRequest(client, {0x03});
+    EXPECT_EQ(receiveReply(client), replyFor("SANDBOX", 14330));
+    // An unknown request type and another instance's name get no datagram and do not end the
+    // service: the next reply belongs to the broadcast request, and none follows it.
+    sendRequest(client, {0x0F, 0x01, 'X', 0});
+    sendRequest(client, {0x04, 'S', 'Q', 'L', 0});
+    sendRequest(client, {0x02});
+    EXPECT_EQ(receiveReply(client), replyFor("SANDBOX", 14330));
+    EXPECT_TRUE(receiveReply(client, 200).empty());
     responder.stop();
 }
+
+TEST(TdsBrowser, AnswersEachClientThatAskedBeforeStart)
+{
+    // The constructor binds the port, so requests wait in the socket until start().
+    BrowserResponder responder(0, "OTHER", 1433);
+    const FileDescriptor first = clientOf(responder.port());
+    const FileDescriptor second = clientOf(responder.port());
+    sendRequest(first, {0x03});
+    sendRequest(second, {0x02});
+    responder.start();
+    EXPECT_EQ(receiveReply(first), replyFor("OTHER", 1433));
+    EXPECT_EQ(receiveReply(second), replyFor("OTHER", 1433));
+    responder.stop();
+}
